A layout's `TextWrapper` accepts only `autoFind`. A designer who turns the search off gets a wrapper with no way to say which labels it writes to, and the search itself only covers active labels on or below the wrapper's own object.

Let a `TextWrapper` node take a `labels` member: a non-empty list of object paths, each leading to a plain or rich-text label. Named labels replace the search. A path that leads nowhere or to an object without a label, and `autoFind: true` next to `labels`, should be reported as faults. Layouts without `labels` must read as before.

The `TextWrapper` reader declares `autoFind` as its one known member, adds the component and reads that bool. The component also has two lists, `uiTexts` for plain labels and `tmTexts` for rich-text ones, which its header describes as set by hand or found by the search. The reader touches neither list, so a layout can switch the search off but cannot supply what the search would have found. By the wrapper's own contract, a text given to a wrapper with the search off and no labels is only stored.

The search has limits of its own that make naming labels worthwhile. It runs once, and it covers the wrapper's object and the active objects below it. A label elsewhere in the hierarchy, or one that starts inactive, is therefore out of its reach. Paths do not have that limit, because the layout registry documents that readers run after the whole hierarchy of the file exists.

The obvious option is to expose `uiTexts` and `tmTexts` as two members with the component's names. I prefer a single `labels` list. The wrapper exists so that nobody has to care which label kind a screen uses, and two lists would push that distinction back onto the designer. With one list, the reader looks at each object and puts its `Text` into `uiTexts` and its `RichText` into `tmTexts`, so changing a label's kind in the layout does not require touching the wrapper.

`LayoutBuild::Ref` does not fit here, because it takes the path from a named member of an object and fills one `Ref` of one type. Wrapping every list element in a temporary JSON object just to call it would be awkward, and it would still report a fault whenever the label is of the other kind. `LayoutBuild::Find` takes a path directly and returns null when it leads nowhere, so I use it and raise the faults myself. The fault is placed at `labels` and its text quotes the path, which identifies the entry.

Take a node with `"autoFind": false` and `"labels": ["Top/Coins", "Top/Shadow"]`, where the first object carries a `Text` and the second a `RichText`. Under the present lines `labels` is reported as unknown, `autoFind` becomes false, and the reader puts nothing in either list. Under the new lines there is no fault, `uiTexts` holds the label of `Top/Coins`, and `tmTexts` holds the label of `Top/Shadow`. If the second path is misspelt as `Top/Shadwo`, the first label is still wired, and one fault says that there is no object at `Top/Shadwo`.

The two members need a clear relation. When `labels` is given, the reader sets `autoFind` to false, so the designer does not have to write both. If the node also says `"autoFind": true`, the two contradict each other. I let the names win and raise a fault at `autoFind`, because silently ignoring an explicit value would be confusing. To tell an explicit true from the component's default, I use the result of `Optional`, which is false when the member is absent or null.

There is an ordering trap, because the component is added before its fields are read. `AddComponent` calls `Awake` at once on a live object, and the default for `autoFind` is true, so the search may already have filled both lists by the time `labels` is read. Appending to them would mix found labels with named ones. I therefore clear both lists before resolving the paths, but only after the paths themselves have been read successfully. A malformed `labels` value throws before the lists or `autoFind` are changed on its account.

An empty list is refused through the `needOne` argument of `AsList`. It would otherwise mean a wrapper that writes nowhere, which is more likely an unfinished layout than an intention. An element that is not a string throws from `AsString`, and `AsList` and `Optional` add its index and the member name to the pointer. A null `labels` counts as absent, as it does for every member read through `Optional`.

The counter is affected in one respect. When its `text` reference fails, it reuses a `TextWrapper` already on its object or adds a fresh one. If a node lists the counter first and a wrapper with `labels` second, the counter probably ends up with its own searching wrapper instead of the named one. That rule is unchanged, but it matters more now, so I state the consequence in the comment there.

Tests should cover a plain and a rich-text label named together, and check that each lands in its own list and that `autoFind` ends up false. They should also pin the fault for a missing object, for an object without a label, for an empty list, and for `autoFind: true` beside `labels`. One case should have an active label below the wrapper that is not named, and check that it appears in neither list. A node without `labels` should still produce the same wrapper as today.

@@ -4,11 +4,13 @@
  * node's object, then fills its fields from JSON; members left out keep the component's own
  * defaults. The field names and reading shared by all menus are kept in two helpers, which the
  * screen types use too. Since the component is added before its values are read, a value that
- * throws cuts the reading short at that field.
+ * throws cuts the reading short at that field. A text wrapper may name its labels by path, in place
+ * of the search it does by itself.
  */
 #include "content/layout_types.h"
 
 #include "platform/animation/animator.h"
+#include "platform/ui/text.h"
 #include "toolkit/ui/text_wrapper.h"
 #include "toolkit/ui/ui_incrementable_counter.h"
 #include "toolkit/ui/ui_incrementable_gauge.h"
@@ -36,12 +38,49 @@
 
 namespace {
 
+// Fills the wrapper's label lists from the object paths in "labels", whichever kind of label each
+// object carries. A path without a label is a fault, and the other paths are still used. Returns
+// false, with the wrapper untouched, when the member is left out.
+bool ReadLabels(LayoutBuild& build, const Json& fields, toolkit::TextWrapper& wrapper) {
+  std::vector<std::string> paths;
+  const auto readPaths = [](const Json& j) {
+    return AsList(j, AsString, "must name at least one label");
+  };
+  if (!Optional(fields, "labels", paths, readPaths)) return false;
+
+  // On a live object the wrapper may have searched as soon as it was added. What it found must not
+  // mix with the named labels.
+  wrapper.uiTexts.clear();
+  wrapper.tmTexts.clear();
+  for (const std::string& path : paths) {
+    const engine::GameObject* target = build.Find(path);
+    if (target == nullptr) {
+      build.Fault("labels", "there is no object at \"" + path + "\"");
+      continue;
+    }
+    auto* plain = target->GetComponent<engine::Text>();
+    auto* rich = target->GetComponent<engine::RichText>();
+    if (plain == nullptr && rich == nullptr) {
+      build.Fault("labels", "the object at \"" + path + "\" has no Text or RichText");
+      continue;
+    }
+    if (plain != nullptr) wrapper.uiTexts.push_back(plain);
+    if (rich != nullptr) wrapper.tmTexts.push_back(rich);
+  }
+  return true;
+}
+
 void RegisterTextWrapper() {
   LayoutComponentType type;
   type.read = [](LayoutBuild& build, engine::GameObject& object, const Json& fields) -> engine::Component& {
-    build.Fields(fields, {"autoFind"});
+    build.Fields(fields, {"autoFind", "labels"});
     auto& wrapper = object.AddComponent<toolkit::TextWrapper>();
-    Optional(fields, "autoFind", wrapper.autoFind, AsBool);
+    // Only a search the layout asks for itself contradicts "labels"; the default gives way quietly.
+    const bool searchAsked = Optional(fields, "autoFind", wrapper.autoFind, AsBool) && wrapper.autoFind;
+    if (ReadLabels(build, fields, wrapper)) {
+      if (searchAsked) build.Fault("autoFind", "cannot be true when \"labels\" names the labels");
+      wrapper.autoFind = false;
+    }
     return wrapper;
   };
   RegisterLayoutComponent("TextWrapper", std::move(type));
@@ -58,7 +97,8 @@
     // The text defaults to a wrapper on the counter's own object, made when missing.
     if (!build.Ref(fields, "text", counter.text)) {
       // Only a wrapper that is already on the object when this runs is reused. Otherwise one is
-      // added here, so `text` is set whichever way the reference failed.
+      // added here, so `text` is set whichever way the reference failed. A TextWrapper that names
+      // its "labels" therefore has to be read before a counter that relies on this fallback.
       auto* wrapper = object.GetComponent<toolkit::TextWrapper>();
       counter.text = wrapper != nullptr ? wrapper : &object.AddComponent<toolkit::TextWrapper>();
     }
